The link report benchmark times the report in memory and `quillmere-cli lint` as a whole process, but nothing in between. When lint gets slower against check, the summary does not tell whether writing the report or the rest of the process is to blame. Please also benchmark the report written out as lint writes it, at both sizes: as text, as JSON Lines, and as text of the dangling, near-miss, self and duplicate kinds. The summary should show these times, the size of the output, and each lint process's time split into report and rest. Targets and exit code stay as they are.

The benchmark has two ends and no middle. At one end `Report` calls `MakeLinkReport`, which collects the findings in a vector, and times that. At the other end `CompareProcesses` runs the command line tool and times everything from the spawn to the exit. What lint does with the report lies between the two: it writes it out through `WriteLinkReport`, which formats every finding and hands the text on in pieces without keeping the findings. No benchmark here calls that function.

This matters for reading the target. The summary prints check, lint, lint with `--json` and lint of the links only, each lint with its ratio to check. Suppose check takes 1.20 s and lint 2.00 s. The present line says "lint 2.00 s (1.67 x)", and that is all it says. If the figure rises to 2.60 s the target is missed, but nothing shows whether formatting, the search for findings, loading or start-up has become slower. The in-memory row does not settle it either, because it includes neither conversion to UTF-8 nor formatting.

I therefore want an in-process benchmark for each of the three forms of lint that `CompareProcesses` runs. `WriteLinkReport` has an overload that takes a `LinkReportStyle` and is documented as the report as the command line writes it, so I call that one. The overload with a format callback would measure a slower path that lint probably does not use.

The new `WriteOut` follows `Report`: it fetches the glossary before the loop, times only the call, and stores each sample under the same kind of key. Its callback adds up the sizes of the pieces and does nothing else. The child processes have descriptor 1 redirected to /dev/null, so the two sides are comparable without real output on either. The pieces arrive on the calling thread, so a plain `size_t` captured by reference is enough.

One detail differs from `Report`. `WriteLinkReport` returns the counts but no findings, so `report.findings.size()` would give 0 for the counter. `WriteOut` adds up `report.counts` instead. It also leaves `Counts()` alone: that map belongs to the full in-memory report, and a second source would only make it less clear which run the printed counts come from.

`Register` and `PrintSummary` currently hold the operation names separately. `Register` even writes each name twice, once for `Key` and once as an argument, under a comment warning that they must match. Three more operations would mean three more copies of that registration chain and three more names in the summary's list. I prefer one table, `kOperations`, with the name, the kinds and an optional style. `Register` makes a benchmark of each entry and the summary a row of each, so the warning has no reason to exist any more.

The optional style also selects the function: an entry without one goes to `Report`, an entry with one to `WriteOut`. Both have the same signature, so the conditional expression yields a plain function, just as `Report` is passed today. I considered one function that branches inside the timed loop, but the two differ in what they count and in what they keep, and two short functions are easier to read.

The operations must ask for the same kinds as the processes they are compared with. For the third form, the kinds are spelled out today as "dangling", "near-miss", "self" and "duplicate" in the argument list. If the benchmark used a separate mask, the two could drift apart and the split would be wrong without any sign of it. So the mask `kBrokenLinks` becomes the only source, and the `--kind` arguments are built from it with `LinkFindingKindName`. Going through the kinds in enum order gives the same four names in the same order as now, so the command that runs does not change.

`RunSeconds` takes its arguments by value, so the prepared list can be passed in every round and is copied each time. Building it once before the loop also keeps that work away from the rounds, although it would not be inside the timing in any case.

For the split, `PrintSplit` takes the process time and the median of the matching benchmark at the large size. With lint at 2.00 s and a written report of 0.80 s, it prints "lint: 2.00 s, of which the report 0.80 s (40%), the rest 1.20 s". If lint goes to 2.60 s while the report stays at 0.80 s, the rest is 1.80 s and the report is not the cause. I call the remainder simply the rest, because it is a difference between two measurements and not something timed directly. It mostly covers start-up and loading, and noise can shift it a little.

Two cases have no split to show. A process time can be -1 when most of its runs failed, and dividing by that would print a negative share. And a benchmark filter can leave the written operations out, so that there are no samples; `Median` must not be called on an empty list, and `find` avoids creating one. In both cases the line is left out, which matches how the table already skips a row without samples at the large size.

The output size is worth a line of its own. A change in wording or in the generated glossary can alter the amount of text without any change in the code's speed, and then the time alone misleads. `WriteOut` keeps the byte count of its last iteration under the operation's key, and the summary prints it in millions of bytes after the table. The same number is set as a benchmark counter, so it also appears in the benchmark library's own output.

The verdict must not move. `ok` and `met` are computed exactly as before, from check, lint and lint with `--json`, and the split is printed after them without feeding back. Whoever runs the program will notice more rows, more lines in the summary and a longer run, since each size now has three further benchmarks with 9 or 5 iterations. The two existing operations keep their names and their order within each size.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should show five rows, six lines with sizes and three split lines. A filter that matches only `ReportWithoutTexts` should show no size and no split lines. For the full report, the findings counter of `WriteLines` and `WriteJsonLines` should equal that of `Report` at the same size, because the written form promises the same findings.

@@ -1,9 +1,11 @@
 // The link report on generated glossaries of 100,000 and 1,000,000 terms,
-// loaded from their file as after opening it: the whole report in memory, and
-// the report without the explanations (no mentions, no markup); then
-// `quillmere-cli lint` as a whole process, as text and as JSON Lines, against
-// `quillmere-cli check` on the same file. A summary against the target at the
-// end; exits 3 when it is missed.
+// loaded from their file as after opening it: the whole report in memory, the
+// report without the explanations (no mentions, no markup), and the report
+// written out piece by piece as the command line writes it, as text, as JSON
+// Lines and as text of the broken links only; then `quillmere-cli lint` as a
+// whole process in the same three forms, against `quillmere-cli check` on the
+// same file. A summary against the target at the end, with the share of the
+// written report in each lint process; exits 3 when the target is missed.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "model/linkreport.h"
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,6 +37,35 @@
 
 constexpr size_t kSmall = 100000;
 constexpr size_t kLarge = 1000000;
+
+// Clears two bits from the full mask, so this variant differs from kAllLinkKinds and leaves Counts
+// alone.
+constexpr unsigned kWithoutTexts = kAllLinkKinds & ~LinkKindBit(LinkFindingKind::Markup) &
+                                   ~LinkKindBit(LinkFindingKind::UnlinkedMention);
+// The links that lead wrong. CompareProcesses names the same kinds to lint.
+constexpr unsigned kBrokenLinks =
+    LinkKindBit(LinkFindingKind::Dangling) | LinkKindBit(LinkFindingKind::NearMiss) |
+    LinkKindBit(LinkFindingKind::Self) | LinkKindBit(LinkFindingKind::Duplicate);
+
+// The written reports, each the counterpart of one lint process; PrintSummary pairs them by name.
+constexpr const char* kWriteLines = "WriteLines";
+constexpr const char* kWriteJsonLines = "WriteJsonLines";
+constexpr const char* kWriteLinks = "WriteLinks";
+
+// One way of making the report. Register makes a benchmark of each and PrintSummary a row, so a
+// new one needs an entry here and nothing else.
+struct Operation {
+    const char* name;
+    unsigned kinds;
+    std::optional<LinkReportStyle> style; // none: the findings are made in memory, not written
+};
+constexpr Operation kOperations[] = {
+    {"Report", kAllLinkKinds, std::nullopt},
+    {"ReportWithoutTexts", kWithoutTexts, std::nullopt},
+    {kWriteLines, kAllLinkKinds, LinkReportStyle::Lines},
+    {kWriteJsonLines, kAllLinkKinds, LinkReportStyle::JsonLines},
+    {kWriteLinks, kBrokenLinks, LinkReportStyle::Lines},
+};
 
 // The bytes are kept beside the loaded glossary because CompareProcesses writes them to a file for
 // the command line tool.
@@ -64,6 +98,12 @@
     return counts;
 }
 
+// The size of the last written report, by the same keys as Samples.
+std::map<std::string, size_t>& WrittenBytes() {
+    static std::map<std::string, size_t> bytes;
+    return bytes;
+}
+
 // Takes a copy, since it sorts. The list must not be empty: with no values the index of the lower
 // middle one would wrap around.
 double Median(std::vector<double> v) {
@@ -75,25 +115,49 @@
     return name + "/" + std::to_string(terms);
 }
 
-void Report(benchmark::State& state, size_t terms, const char* name, unsigned kinds) {
+void Report(benchmark::State& state, size_t terms, const Operation& op) {
     // Fetched before the loop, so generating and loading the glossary stays out of the timings.
     Corpus& c = CorpusOf(terms);
     LinkReportOptions options;
-    options.kinds = kinds;
+    options.kinds = op.kinds;
     for (auto _ : state) {
         const auto start = Clock::now();
         LinkReport report = MakeLinkReport(*c.loaded, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        Samples()[Key(name, terms)].push_back(seconds);
+        Samples()[Key(op.name, terms)].push_back(seconds);
         state.counters["findings"] = static_cast<double>(report.findings.size());
         // The findings are dropped after they have been counted and before the report is stored,
         // so Counts does not hold a whole list of them.
         report.findings = {};
         // A report of fewer kinds shares the same entry and would overwrite the full counts.
-        if (kinds == kAllLinkKinds)
+        if (op.kinds == kAllLinkKinds)
             Counts()[terms] = std::move(report);
     }
+}
+
+// The report as lint makes it: its text comes in pieces and no finding is kept. The pieces are
+// only measured, since the lint processes write theirs to /dev/null. For operations with a style.
+void WriteOut(benchmark::State& state, size_t terms, const Operation& op) {
+    Corpus& c = CorpusOf(terms);
+    LinkReportOptions options;
+    options.kinds = op.kinds;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const auto start = Clock::now();
+        const LinkReport report =
+            WriteLinkReport(*c.loaded, options, *op.style,
+                            [&bytes](std::string_view text) { bytes += text.size(); });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        Samples()[Key(op.name, terms)].push_back(seconds);
+        // The report comes back without findings, so their number is added up from its counts.
+        state.counters["findings"] = static_cast<double>(
+            std::accumulate(report.counts.begin(), report.counts.end(), size_t{0}));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    WrittenBytes()[Key(op.name, terms)] = bytes;
 }
 
 // --- lint against check, whole processes ---
@@ -134,6 +198,15 @@
     ScratchDir dir;
     const auto file = dir.Path() / "glossary.qmd";
     WriteAndSync(file, CorpusOf(terms).bytes);
+    // The kinds are named from kBrokenLinks, so this lint looks for the same as kWriteLinks.
+    std::vector<std::string> linksArgs = {QM_CLI_PATH, "lint", file.string()};
+    for (size_t k = 0; k < kLinkFindingKindCount; ++k) {
+        const auto kind = static_cast<LinkFindingKind>(k);
+        if (kBrokenLinks & LinkKindBit(kind)) {
+            linksArgs.emplace_back("--kind");
+            linksArgs.emplace_back(LinkFindingKindName(kind));
+        }
+    }
     std::vector<double> check, lint, json, links;
     // Each round runs all four commands in turn, so a slow spell of the machine falls on all of
     // them and not on one. At least one round is needed for Median.
@@ -141,30 +214,42 @@
         check.push_back(RunSeconds({QM_CLI_PATH, "check", file.string()}));
         lint.push_back(RunSeconds({QM_CLI_PATH, "lint", file.string()}));
         json.push_back(RunSeconds({QM_CLI_PATH, "lint", file.string(), "--json"}));
-        links.push_back(
-            RunSeconds({QM_CLI_PATH, "lint", file.string(), "--kind", "dangling", "--kind",
-                        "near-miss", "--kind", "self", "--kind", "duplicate"}));
+        links.push_back(RunSeconds(linksArgs));
     }
     // The order must follow the fields of Processes, which are filled by position.
     return {Median(check), Median(lint), Median(json), Median(links)};
 }
 
 // --- summary ---
+
+// One line for a lint process: how much of its time the written report takes when made in this
+// process, and what is left for the rest, mostly starting up and loading the file. Prints nothing
+// for a failed process, or when the benchmark filter left the operation out.
+void PrintSplit(const char* command, double process, const char* operation) {
+    const auto written = Samples().find(Key(operation, kLarge));
+    if (process <= 0 || written == Samples().end())
+        return;
+    const double report = Median(written->second);
+    std::printf("%s: %.2f s, of which the report %.2f s (%.0f%%), the rest %.2f s\n", command,
+                process, report, 100 * report / process, process - report);
+}
 
 bool PrintSummary() {
     bool met = true;
     std::printf("\nSummary (medians)\n%-22s %12s %12s\n", "operation", "100,000", "1,000,000");
-    for (const char* name : {"Report", "ReportWithoutTexts"}) {
-        const auto small = Samples().find(Key(name, kSmall));
-        const auto large = Samples().find(Key(name, kLarge));
+    for (const Operation& op : kOperations) {
+        const auto small = Samples().find(Key(op.name, kSmall));
+        const auto large = Samples().find(Key(op.name, kLarge));
         // Without samples at the large size the row is left out; without them at the small size it
         // shows 0.00 ms.
         if (large == Samples().end())
             continue;
-        std::printf("%-22s %9.2f ms %9.2f ms\n", name,
+        std::printf("%-22s %9.2f ms %9.2f ms\n", op.name,
                     small == Samples().end() ? 0.0 : Median(small->second) * 1e3,
                     Median(large->second) * 1e3);
     }
+    for (const auto& [key, bytes] : WrittenBytes())
+        std::printf("%-22s %9.2f MB written\n", key.c_str(), static_cast<double>(bytes) / 1e6);
     for (const auto& [terms, report] : Counts()) {
         std::printf("findings at %zu:", terms);
         for (size_t k = 0; k < kLinkFindingKindCount; ++k)
@@ -187,27 +272,23 @@
                 "<= 2 x: %s\n",
                 p.check, p.lint, p.lint / p.check, p.lintJson, p.lintJson / p.check, p.lintLinks,
                 p.lintLinks / p.check, ok ? "met" : "MISSED");
+    PrintSplit("lint", p.lint, kWriteLines);
+    PrintSplit("lint --json", p.lintJson, kWriteJsonLines);
+    PrintSplit("lint of the links only", p.lintLinks, kWriteLinks);
     std::printf("targets: %s\n", met ? "all met" : "MISSED (see above)");
     return met;
 }
 
 void Register() {
-    // Clears two bits from the full mask, so this variant differs from kAllLinkKinds and leaves
-    // Counts alone.
-    constexpr unsigned kWithoutTexts = kAllLinkKinds & ~LinkKindBit(LinkFindingKind::Markup) &
-                                       ~LinkKindBit(LinkFindingKind::UnlinkedMention);
     for (size_t n : {kSmall, kLarge}) {
-        // The arguments after the function are passed on to Report behind the state. The name
-        // given there must match the one in Key, or PrintSummary will not find the samples.
-        benchmark::RegisterBenchmark(Key("Report", n).c_str(), Report, n, "Report", kAllLinkKinds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(n == kSmall ? 9 : 5);
-        benchmark::RegisterBenchmark(Key("ReportWithoutTexts", n).c_str(), Report, n,
-                                     "ReportWithoutTexts", kWithoutTexts)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(n == kSmall ? 9 : 5);
+        for (const Operation& op : kOperations) {
+            // The arguments after the function are copied and passed on to it behind the state.
+            benchmark::RegisterBenchmark(Key(op.name, n).c_str(), op.style ? WriteOut : Report,
+                                         n, op)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(n == kSmall ? 9 : 5);
+        }
     }
 }
 
